The start-up benchmark prints how the game compares with the bare window and names its goals: within 1.3x for start-up and within 1.2x for peak memory at the start screen. It never acts on them, so a run that misses a goal exits with status 0, just like a run that meets both. A script can only find out by parsing the report.

Please add `startup_memory check [runs]`, which prints the same report and then exits with status 2 when the CPU time to the first frame or the start-screen peak misses its goal or could not be measured. It should say on stderr which one. Runs without `check` should behave as before.

The driver ends by printing one summary line and returning 0. That line contains the texts "goal within 1.3x" and "goal within 1.2x", but they are only words inside a format string. No code compares a ratio with them, so the exit status says that the starts worked and says nothing about the result. A build script that wants to guard start-up cost has to parse the report and repeat the two limits itself.

I add a `check` word in front of the optional run count. Judging on every run would be simpler, but it would change the status that `startup_memory` and `startup_memory 5` return today, and someone who only wants the figures would suddenly get a failure. With the separate word, the plain call still takes its count from `argv[1]`, still defaults to 15 and still returns 0 after the report. In check mode the count moves to `argv[2]`, with the same lower bound of 1 and the same default.

The limits become two constants, `kCpuGoal` and `kPeakGoal`, and the summary line prints them with `%.1f`. The report therefore reads exactly as it does now, "1.3x" and "1.2x" included, and the printed goal cannot drift away from the one that is judged. Leaving the literals in the text and adding constants beside them would create two places to keep in step.

The summary puts the 1.3x goal after two figures, the elapsed start-up ratio and the ratio of CPU time to the first frame, so I have to choose what the check judges. I take the CPU time. `ProcessCpuNs` is documented as far steadier on a shared machine than the time to the first frame, which also waits for other work. A gate on elapsed time would fail now and then because of a busy machine and not because of the game. The elapsed ratio stays in the report for a person to read, and the comment on the constant says which figure counts.

For memory, only the start screen carries a goal in the summary. The two ratios for a played game, without and with sound, are printed with no limit, so the check leaves them alone. Inventing limits for them would be a decision about the game and not about this tool.

Rounding matters here. Suppose the bare window's median CPU time is 100 ms and the game's is 130.4 ms. Today the report shows 1.30x beside a goal of 1.3x, and the status is 0. Under `check` the report is identical, but 130.4 is greater than 1.3 times 100, so the goal counts as missed and the status is 2. The stderr message prints the ratio with four decimals, 1.3040x, because a message with two decimals would seem to contradict itself. With 125 ms against 100 ms nothing goes to stderr for that goal.

The less obvious case is a figure that was never measured. `PeakResidentKiB` returns -1 when it cannot read the peak. If that happens in the game and in the bare window alike, both medians are -1 and their ratio is 1.00x, which looks like an excellent result. A gate that only compared ratios would pass without having measured any memory. For that reason `MeetsGoals` receives the two medians and not their quotient, and it treats any value that is not positive as a missed goal with its own message. This also means that it never divides by a bare median of zero. The summary line itself still prints whatever the division gives, as it does now.

`MeetsGoals` goes through all the goals before it answers, so a run that misses both names both. That is worth having because a run is slow, and stopping at the first miss would cost a second run to learn about the other one. I also flush stdout before the verdict. When both streams go to the same file, stdout is probably fully buffered, and the verdict would otherwise appear above the report it refers to.

Status 2 keeps a missed goal apart from a start that failed, which the usage text gives as status 1. A script can then treat a broken setup differently from a slow build. An unknown word in place of `check` is still read by `std::atoi` as 0 and raised to one run, as today. I leave that alone, because rejecting it would change what existing calls get.

The parts worth pinning down are the judgement and the argument handling. Medians of 130.4 against 100 with a limit of 1.3 should fail, 125 against 100 should pass, and -1 against -1 should fail as unmeasured. `check` alone should use 15 runs, `check 3` should use three, and `3` should use three and return 0 whatever the ratios are. The report on stdout should be the same text in both modes for the same figures.

@@ -1,6 +1,9 @@
 // Start-up time to the first painted frame and peak memory: the game's window against a bare Qt
 // window with a menu bar. Each start is a process of its own, timed from just before its exec.
 //   startup_memory [runs]          every kind, alternating, `runs` times each (default 15)
+//   startup_memory check [runs]    the same, then judges the medians by the goals: exits with 2
+//                                  when one is missed or could not be measured, 1 when a start
+//                                  failed, 0 otherwise
 //   startup_memory child start     one start of the game left at its start screen, as a player
 //                                  starts it; prints its figures
 //   startup_memory child game      the same with a game played at once, with its sounds
@@ -30,6 +33,12 @@
 
 // How long each start goes on after its first frame: a game runs, the bare window idles.
 constexpr int kRunMs = 3000;
+
+// The goals: how many times the bare window's median the game's may be. Start-up is judged by its
+// CPU time, which other work on the machine disturbs far less than the time to the first frame.
+constexpr double kCpuGoal = 1.3;  // CPU time to the first frame
+constexpr double kPeakGoal = 1.2; // peak memory at the start screen
+constexpr int kGoalMissed = 2;    // the exit status of a check that misses a goal
 
 void Report(long long firstFrameNs, long long cpuNs) {
     std::printf("first_frame_ns=%lld peak_kib=%lld cpu_ns=%lld sdl=%d\n", firstFrameNs,
@@ -91,7 +100,35 @@
     return values[values.size() / 2];
 }
 
-int Driver(const char *self, int runs) {
+// One goal to judge: the medians of the game and of the bare window, and how many times the
+// second the first may be.
+struct Goal {
+    const char *what;
+    double game;
+    double bare;
+    double limit;
+};
+
+// Whether every goal is met; tells on stderr of each that is not. The medians count as measured,
+// not as the report rounds them. One that is not positive could not be measured (an unreadable
+// peak is -1) and meets no goal.
+bool MeetsGoals(const std::vector<Goal> &goals) {
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.game <= 0 || goal.bare <= 0)
+            std::fprintf(stderr, "startup_memory: %s could not be measured\n", goal.what);
+        else if (goal.game > goal.limit * goal.bare)
+            std::fprintf(stderr, "startup_memory: %s is %.4fx the bare window's, goal within %.1fx\n",
+                         goal.what, goal.game / goal.bare, goal.limit);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
+
+// With `check`, the status also tells whether the goals are met.
+int Driver(const char *self, int runs, bool check) {
     constexpr int kKinds = 4;
     std::vector<double> startMs[kKinds], cpuMs[kKinds];
     std::vector<long long> peak[kKinds];
@@ -126,12 +163,20 @@
     const auto peakRatio = [&](int k) {
         return static_cast<double>(Median(peak[k])) / static_cast<double>(Median(peak[0]));
     };
-    std::printf("game / bare: start-up %.2fx, CPU to the first frame %.2fx (goal within 1.3x); "
-                "peak memory at the start screen %.2fx (goal within 1.2x), a game without "
+    std::printf("game / bare: start-up %.2fx, CPU to the first frame %.2fx (goal within %.1fx); "
+                "peak memory at the start screen %.2fx (goal within %.1fx), a game without "
                 "sound %.2fx, with sound %.2fx; %d starts each\n",
                 Median(allStart) / Median(startMs[0]), Median(allCpu) / Median(cpuMs[0]),
-                peakRatio(1), peakRatio(2), peakRatio(3), runs);
-    return 0;
+                kCpuGoal, peakRatio(1), kPeakGoal, peakRatio(2), peakRatio(3), runs);
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the report stands before the verdict when both go to one file
+    const bool met = MeetsGoals({
+        {"CPU time to the first frame", Median(allCpu), Median(cpuMs[0]), kCpuGoal},
+        {"peak memory at the start screen", static_cast<double>(Median(peak[1])),
+         static_cast<double>(Median(peak[0])), kPeakGoal},
+    });
+    return met ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -142,6 +187,8 @@
                          std::strcmp(argv[2], "game") == 0     ? TPlay::WithSound
                          : std::strcmp(argv[2], "silent") == 0 ? TPlay::Silent
                                                                : TPlay::None);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    return Driver("/proc/self/exe", runs);
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int runsAt = check ? 2 : 1; // where `runs` stands among the arguments
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
+    return Driver("/proc/self/exe", runs, check);
 }
